The text field key tests type the computer keyboard's letters in lower case alone, and repeat a held key only that way. Cover the same letters as capitals, with Caps Lock and with Shift, so that a case-sensitive leak into the computer keyboard is caught.

`everyLeakableKey` builds its plain characters from one string whose letters are all lower case, each with no modifiers. With Caps Lock or Shift the same physical key gives a different `juce::KeyPress`, because here the key code is the character itself. For the A key the present list holds code `'a'` and text `'a'`, and no unmodified `'A'`. The held-key test has the same gap: it sends `'a'` three times after the focus returns to the editor.

This matters because the editor records keys held over from elsewhere by their upper-case codes, while the presses tested here arrive in lower case. Some case conversion therefore probably sits between the two, and a mistake there could let one case through while the other stays blocked. I expect both cases to behave correctly today, so this widens the coverage and repairs nothing.

I add the capitals as further entries in the key list rather than writing a separate test, since whatever walks that list then tries them too. Each letter gets two entries, because a shortcut or note handler may treat the Shift modifier differently from none. For A these are `KeyPress('A', {}, 'A')`, named "Caps Lock A", and `KeyPress('A', shift, 'A')`, named "Shift+A", so a failure that prints the name tells them apart. I leave digits and punctuation alone: what Shift makes of them depends on the keyboard layout, and Caps Lock normally does not change them.

In the held-key test, `shown.rig->held` names the physical key, so it stays as it is while the character changes. The loop sends three repeats of `'a'` and then three of `'A'`, as when Caps Lock goes on during the hold. After each group slot 0 must still be silent, and the message names the character that was repeated. Checking per group matters, because one check after all six repeats would not say which case started the note. The key is released only after both groups, so the capitals are tested while the key is still held over.

@@ -270,6 +270,13 @@
     std::vector<Key> keys;
     for (const char c : juce::String("awsedftgyhujkolp;'zxcv1234567890"))
         keys.push_back({ juce::String::charToString(c), juce::KeyPress(c, {}, c) });
+    // The same letters as capitals: Caps Lock brings no modifier with them, Shift does.
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    for (const char c : juce::String("AWSEDFTGYHUJKOLPZXCV"))
+    {
+        keys.push_back({ "Caps Lock " + juce::String::charToString(c), juce::KeyPress(c, {}, c) });
+        keys.push_back({ "Shift+" + juce::String::charToString(c), juce::KeyPress(c, shift, c) });
+    }
     keys.push_back({ "Tab", juce::KeyPress(juce::KeyPress::tabKey, {}, '\t') });
     const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
     const juce::ModifierKeys ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
@@ -360,13 +367,17 @@
     EXPECT_FALSE(newTag.isVisible());
     ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), &e);
 
-    // The desktop's repeats of the held key now reach the editor.
-    for (int i = 0; i < 3; ++i)
-    {
-        peer->handleKeyPress(juce::KeyPress('a', {}, 'a'));
-        runMessages(10);
-    }
-    EXPECT_FALSE(e.isNoteKeyHeld(0));
+    // The desktop's repeats of the held key now reach the editor, as capitals once Caps Lock
+    // goes on.
+    for (const char c : { 'a', 'A' })
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            peer->handleKeyPress(juce::KeyPress(c, {}, c));
+            runMessages(10);
+        }
+        EXPECT_FALSE(e.isNoteKeyHeld(0)) << "repeated as " << c;
+    }
     shown.rig->held.clear();
     peer->handleKeyUpOrDown(false);
     shown.rig->settleKeys();
